When the simple input prompt cannot be shown, RunSimpleInputWindow answers false, exactly as it does when the user cancels, and the status that Create had is lost. An accepted prompt whose text cannot be read looks like a cancel too. Nobody can then tell a damaged nib from a user who changed their mind. When allocation, Create or reading the accepted text fails, a line on standard error should say what could not be done, with the control's number and the error code where there is one. Return values should stay as they are, and a cancel should print nothing.

RunSimpleInputWindow has one Boolean for every outcome. It answers false when the allocation fails and when Create returns anything but noErr, and it passes on whatever GetResult answers. A cancel leaves accepted false, so GetResult answers false as well. One caller simply tests the negated answer, so to that caller a prompt that never opened and a prompt the user dismissed are the same thing. That contract is fine for control flow, but it means the reason for a failure disappears inside these functions.

Create is where most of the information is lost. It keeps a single err through a chain of calls: the title, the lookup and text of control 1, then a loop that does the same for controls 2 to 4. By the time the common failure branch calls Destroy, err still holds the code, but nothing records which call produced it or which control it concerned. The status then goes back to RunSimpleInputWindow, which compares it with noErr and drops it. Returning more from Create would not help, because the code alone does not identify the control.

GetResult has a smaller version of the same problem. Once accepted is true, it can still answer false if control 2 is not found or if HIViewCopyText gives nil. In both cases the user has pressed OK and typed something, and the program behaves as if they had cancelled. That is arguably worse than a prompt that fails to open, because the user has seen it work.

I considered passing the status out of RunSimpleInputWindow, but that changes its declaration and every caller, for a result they would mostly treat like a cancel anyway. Showing an alert is also wrong here: the failing piece is itself a window, and an alert may fail for the same reason. Standard error fits the platform, since the window layer already explains there why it cannot make a window without a display. In that situation there are probably two lines, one from that layer and one from here, which is acceptable because the second says which prompt was affected.

So I want one small function in the anonymous namespace, ReportFailure, that takes the attempted step, a control number and a status. A number of 0 means the step concerns the window, and noErr means the failing call gave no status. The second convention is needed for a nil from HIViewCopyText and for a nil from the nothrow new, since I would rather print no code than invent one. The optional parts are formatted into small buffers first, so the message goes out in a single fprintf call instead of in pieces that other output could split.

In Create I keep two locals, step and id, which are set just before each call that can fail, and the existing failure branch reports them once. The loop counter n cannot serve as the number after the loop: it is scoped to the loop, and even if it were not, the increment runs before the condition sees the error, so it would name the control after the broken one. Copying n into id at the top of the body avoids that. The calls themselves, their order and the nil check on texts[n - 2] stay as they are.

Lifetime needs care in one place. When CreateFromNib fails, the object has already been freed, so nothing after it may touch a member. ReportFailure is a free function and gets only a literal, 0 and err, so calling it there is safe. In the later branch I report before Destroy, although only locals are involved, because that keeps the report next to the failure it describes. Create reports its own failures, so RunSimpleInputWindow must not print a second line for them; its comment should say that the reason has already been given.

Take a nib that lacks control 4. Today HIViewFindByID answers errUnknownControl, which is -30584, the loop ends, Destroy runs and the caller gets false with no trace. With the change the caller still gets false, and standard error carries "SimpleInput: could not find control 4 (error -30584)". If the user accepts and HIViewCopyText gives nil, the answer is again false, with "SimpleInput: could not copy the text of control 2" and no code. A cancel returns at the accepted check, before any report, so it stays silent.

A test should pin down the missing-control case by capturing standard error and checking both the number and the code, and it should check that a cancelled prompt writes none of these lines. The text argument should still be untouched whenever the answer is false. One path stays outside this work: DoModal returns nothing, so if the modal run does not start, these functions have no status to report, and telling that apart from a cancel would need support from the base class.

@@ -2,17 +2,31 @@
  * Builds a modal text prompt from a nib, runs it and hands back a copy of what was typed.
  * RunSimpleInputWindow drives the whole life: Create fills the controls, DoModal blocks until
  * HandleCommand dismisses the window, GetResult reads the field, and Destroy ends it. The accepted
- * flag carries the user's choice from the command handler to GetResult.
+ * flag carries the user's choice from the command handler to GetResult. The caller learns only true
+ * or false, so a prompt that cannot be made or read says why on standard error.
  */
 #include "toolkit/SimpleInputWindow.h"
 
 #include "HIToolbox/HIView.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr OSType kSignature = 'VLsi';
+
+// Writes one line on standard error: what could not be done, to which control (0 when the step
+// concerns the window) and the error code (left out for noErr, when the failing call gave none).
+void ReportFailure(const char* step, SInt32 id, OSStatus err) {
+    char control[32] = "";
+    if (id != 0)
+        std::snprintf(control, sizeof control, " control %d", static_cast<int>(id));
+    char status[32] = "";
+    if (err != noErr)
+        std::snprintf(status, sizeof status, " (error %d)", static_cast<int>(err));
+    std::fprintf(stderr, "SimpleInput: could not %s%s%s\n", step, control, status);
+}
 
 } // namespace
 
@@ -20,24 +34,40 @@
                                      CFStringRef text3, CFStringRef text4) {
     accepted = false;
     OSStatus err = CreateFromNib(String255("SimpleInput"), String255("SimpleInput"), nullptr);
-    if (err != noErr)
+    if (err != noErr) {
+        // The object has been freed by now: no member may be used here.
+        ReportFailure("make the window", 0, err);
         return err;
+    }
+    // The step under way and its control, for the report when it fails.
+    const char* step = "set the title of the window";
+    SInt32 id = 0;
     err = SetWindowTitleWithCFString(window, title);
     HIViewRef root = HIViewGetRoot(window);
     HIViewRef control = nullptr;
-    if (err == noErr)
+    if (err == noErr) {
+        id = 1;
+        step = "find";
         err = HIViewFindByID(root, HIViewID{kSignature, 1}, &control);
-    if (err == noErr)
+    }
+    if (err == noErr) {
+        step = "set the text of";
         err = HIViewSetText(control, text1);
+    }
     CFStringRef texts[] = {text2, text3, text4};
     // Control n takes texts[n - 2], so text2 goes to control 2. The lookup runs even for a nil
     // text, which makes a missing control an error in that case too.
     for (SInt32 n = 2; n <= 4 && err == noErr; ++n) {
+        id = n;
+        step = "find";
         err = HIViewFindByID(root, HIViewID{kSignature, n}, &control);
-        if (err == noErr && texts[n - 2] != nullptr)
+        if (err == noErr && texts[n - 2] != nullptr) {
+            step = "set the text of";
             err = HIViewSetText(control, texts[n - 2]);
+        }
     }
     if (err != noErr) {
+        ReportFailure(step, id, err);
         Destroy();
         return err;
     }
@@ -49,11 +79,16 @@
     if (!accepted)
         return false;
     HIViewRef field = nullptr;
-    if (HIViewFindByID(HIViewGetRoot(window), HIViewID{kSignature, 2}, &field) != noErr)
+    OSStatus err = HIViewFindByID(HIViewGetRoot(window), HIViewID{kSignature, 2}, &field);
+    if (err != noErr) {
+        ReportFailure("find", 2, err);
         return false;
+    }
     CFStringRef copy = HIViewCopyText(field);
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        ReportFailure("copy the text of", 2, noErr);
         return false;
+    }
     text = copy;
     return true;
 }
@@ -76,10 +111,12 @@
 Boolean RunSimpleInputWindow(CFStringRef title, CFStringRef text1, CFStringRef text2, CFStringRef text3,
                              CFStringRef text4, CFStringRef& text) {
     auto* input = new (std::nothrow) VLSimpleInputWindow;
-    if (input == nullptr)
+    if (input == nullptr) {
+        ReportFailure("allocate the window", 0, noErr);
         return false;
+    }
     if (input->Create(title, text1, text2, text3, text4) != noErr)
-        return false; // the window is gone already
+        return false; // the window is gone already, and Create has reported why
     input->DoModal();
     // The text is read from the live control, so this must come before Destroy.
     Boolean answered = input->GetResult(text);
